make_tables can only write its whole set of asset files. Someone who wants to refresh just the sine table also overwrites the other five files in the output directory. Let the user name the wanted files after OUTPUT_DIR, so that just those are written. An unknown name should be reported and nothing written. With just the directory given, the tool should behave as it does now.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2, and after that all six files are written one after another into dir. write_file opens its target with mode "wb", so each run truncates and rewrites every one of them, including files the user wanted to leave alone. The cause is that the file names exist solely as literals inside six separate write_file calls, so there is nothing a choice could be matched against.

I want the names and their bytes together in one list, which both the name check and the writing can walk. The smaller step would be to put a condition in front of each of the six calls, but then the names would be repeated and the check for unknown names would need a second copy of them. Plain file names as extra arguments suit this tool better than a flag per table, because the user already knows these names from the output directory. It also means that a table added to the list later can be selected without further work.

A mistyped name must not pass silently. For that reason I check all the names before the first write, print the one that does not match and return 2, the code that the usage error already has. Take the call make_tables out sine_table.bin: argc is 3, so at present it prints the usage line and writes nothing. Afterwards it writes out/sine_table.bin alone and returns 0 if the write succeeds. The call make_tables out sine_table.bin sine.bin also ends in the usage message at present. Afterwards it reports sine.bin as unknown and returns 2, and sine_table.bin is not written either.

The call with just a directory has to stay as it is, since build rules probably rely on it. With argc equal to 2 every entry counts as wanted, the list keeps the present order, and a failed write still lets the later ones run while the exit code becomes 1. The loop goes over the list and not over the arguments, so a name given twice is written once, and the order of the arguments has no influence. All the contents, including the tunnel mapping, are still computed on each run. I accept that, because deferring the work would complicate the list for little gain.

The argument test has to become argc < 2, and both the usage text and the usage comment at the top need the optional names. A test should pin down three things: a directory alone yields all six files with the same bytes as before, one valid name yields just that file, and a valid name together with an unknown one yields exit code 2 and leaves the directory untouched.

@@ -2,7 +2,8 @@
 // the sine table, the three sync tables, the 3D object and the tunnel
 // mapping.
 //
-// Usage: make_tables OUTPUT_DIR
+// Usage: make_tables OUTPUT_DIR [FILE...]
+// Writes all the files, or only those named, such as sine_table.bin.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -101,8 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tables OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_tables OUTPUT_DIR [FILE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -144,11 +145,33 @@
     }
   }
 
-  bool ok = asset_io::write_file(dir + "/sine_table.bin", sine);
-  ok = asset_io::write_file(dir + "/object_flash_positions.bin", positions(flashes)) && ok;
-  ok = asset_io::write_file(dir + "/object_pulse_positions.bin", positions(pulses)) && ok;
-  ok = asset_io::write_file(dir + "/picture_swap_positions.bin", positions(swaps)) && ok;
-  ok = asset_io::write_file(dir + "/demo_object.bin", object) && ok;
-  ok = asset_io::write_file(dir + "/tunnel_offsets.bin", tunnel_mapping()) && ok;
+  struct Output {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Output> outputs = {
+      {"sine_table.bin", sine},
+      {"object_flash_positions.bin", positions(flashes)},
+      {"object_pulse_positions.bin", positions(pulses)},
+      {"picture_swap_positions.bin", positions(swaps)},
+      {"demo_object.bin", object},
+      {"tunnel_offsets.bin", tunnel_mapping()},
+  };
+
+  // All the names are checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& output) { return output.name == name; })) {
+      std::fprintf(stderr, "unknown file %s\n", name.c_str());
+      return 2;
+    }
+  }
+
+  bool ok = true;
+  for (const Output& output : outputs) {
+    if (argc == 2 || std::find(argv + 2, argv + argc, output.name) != argv + argc) {
+      ok = asset_io::write_file(dir + "/" + output.name, output.bytes) && ok;
+    }
+  }
   return ok ? 0 : 1;
 }
